The broken-show tests check an unknown configuration section only with a text that is faulty in several ways: it has no mask, credits or music, and the unknown section is never closed. A program that stopped for one of those reasons, yet accepted unknown sections, would still pass. Please cover a complete configuration whose single fault is a properly closed section of an unknown name, and expect the usual configuration failure. Also show that the same configuration without that section keeps running, so that the cause of the stop is beyond doubt.

The case UnknownSectionStopsWithTheMessage hands the program a very short configuration: a [vloData] section that holds only a title, its [end], and then a bare [vloPictures] line. The name of the test says that the unknown section is what stops the show. The text does not prove that, because it departs from a working configuration in several ways at once.

Measured against a full configuration, it has no mask line, no credits line and no [vloMusic] section, and [vloPictures] has no closing [end]. Suppose the parser skipped sections it does not know and then complained that no music section had turned up, or that a section was still open at the end of the text. The program would probably show the same message and the test would pass. The missing mask is at least ruled out elsewhere, because the memory-bound case removes that line and still expects the program to run. The other differences remain as possible causes.

What I want is a configuration with exactly one fault. The show content can already produce a good one: content.ini() writes a [vloData] section with title, mask, credits and fade, closes it, and then writes a [vloMusic] section with one line per track and its own [end]. I start from that text and insert a closed [vloPictures] section just before [vloMusic]. I prefer this to writing a whole configuration by hand in the test, since a handwritten text could drift away from what the standard show needs and bring a second fault back in.

For standardShow(2), the present text is four lines long and ends at [vloPictures]. The new text runs from [vloData] to its [end], goes on with [vloPictures], the line "menu: gui/polygon.png" and another [end], and then has the complete [vloMusic] section with two tracks. The expected outcome is the same in both cases, namely expectConfigurationFailure. In the second text, however, the only thing left to object to is the section that the program does not know.

I put the section between the two known ones, and not at the very start or the very end. That position matches the existing case, where the unknown name also follows a closed [vloData], so the expectation follows from behaviour that is already pinned. It also leaves a valid [vloMusic] after the fault, so a parser that merely skipped the section would find everything it needs and start the show, and the test would then fail. Other positions probably behave alike, but I would have to check the parser before I claimed that, so I leave them out.

A failure case is only as convincing as its control. I therefore add a case that passes content.ini() unchanged through the same route, as a raw archive entry, and expects the show to keep running for 3.0 seconds, the same time that the empty play list gets. If the raw entry itself were the problem, for example because of its place in the archive, this control would fail. When both cases pass, the inserted section is the only difference that can explain the stop. The search for "[vloMusic]" is asserted as well, so a change in the generated text gives a clear failure at that point.

Replacing the configuration takes two steps that belong together: writeIni has to be false, and the text has to go into rawEntries under "Vellumo.ini". If the first step is forgotten, the archive holds two entries of that name, and which one the program reads is unclear. With two more cases needing this, I give the pair a small function, setConfiguration, and use it in the existing unknown-section case and in the memory-bound case too. The latter still derives its text from content.ini() and erases the mask line before storing it, so its configuration is the same as now.

The short existing case stays with its text unchanged, because a badly truncated configuration is still worth testing. MissingConfigurationStopsWithTheMessage also keeps setting writeIni directly, since it wants no configuration entry at all. The comment at the top of the file sums up what the tests cover, so it should mention the single-fault case. The price is one more run of several seconds for the control, plus one more message box to wait for, which I find acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
-// Shows that are broken or incomplete: a missing or unreadable configuration
-// stops the program with its message and status 255 before the window is
-// shown; missing pictures, music that cannot be played and an empty play
+// Shows that are broken or incomplete: a missing or unreadable configuration,
+// even one whose single fault is a section of an unknown name, stops the
+// program with its message and status 255 before the window is shown;
+// missing pictures, music that cannot be played and an empty play
 // list leave it running until the user quits; so do pictures that declare
 // more than the program decodes, or that no decoder reads, within a bound on
 // its memory and without leaving extraction files.
@@ -19,6 +20,14 @@
 using namespace e2e;
 
 const char* const configMessage = "Error reading main config file: Vellumo.ini!";
+
+// Gives the show the configuration text `ini` in place of the one written
+// from its content.
+void setConfiguration(show::ShowContent& content, const std::string& ini)
+{
+    content.writeIni = false;
+    content.rawEntries["Vellumo.ini"] = ini;
+}
 
 class BrokenShow : public ::testing::Test {
 protected:
@@ -85,8 +94,30 @@
 TEST_F(BrokenShow, UnknownSectionStopsWithTheMessage)
 {
     show::ShowContent content = show::standardShow(2);
-    content.writeIni = false;
-    content.rawEntries["Vellumo.ini"] = "[vloData]\ntitle: title.png\n[end]\n[vloPictures]\n";
+    setConfiguration(content, "[vloData]\ntitle: title.png\n[end]\n[vloPictures]\n");
+    expectConfigurationFailure(content);
+}
+
+// The configuration that the next case breaks, still whole: it runs, so what
+// stops the show there is the added section and nothing else.
+TEST_F(BrokenShow, CompleteConfigurationKeepsRunning)
+{
+    show::ShowContent content = show::standardShow(2);
+    setConfiguration(content, content.ini());
+    writeShow(folder, content);
+    expectKeepsRunning(3.0);
+}
+
+// A closed section of an unknown name between the two sections of a complete
+// configuration.
+TEST_F(BrokenShow, UnknownSectionInACompleteConfigurationStopsWithTheMessage)
+{
+    show::ShowContent content = show::standardShow(2);
+    std::string ini = content.ini();
+    const size_t music = ini.find("[vloMusic]");
+    ASSERT_NE(std::string::npos, music);
+    ini.insert(music, "[vloPictures]\nmenu: gui/polygon.png\n[end]\n");
+    setConfiguration(content, ini);
     expectConfigurationFailure(content);
 }
 
@@ -121,12 +152,11 @@
     content.tracks[0].picture = "pictures/track1.gif";
     content.rawEntries[content.tracks[0].picture] = "GIF89a";
     // The configuration without its "mask:" line.
-    content.writeIni = false;
     std::string ini = content.ini();
     const size_t mask = ini.find("mask: ");
     ASSERT_NE(std::string::npos, mask);
     ini.erase(mask, ini.find('\n', mask) + 1 - mask);
-    content.rawEntries["Vellumo.ini"] = ini;
+    setConfiguration(content, ini);
     writeShow(folder, content);
 
     test::MemoryBound bound(600);
